The test harness works out where a fixed-length record starts separately in `student_record()`, `project_record()`, `counter()` and `counters()`. The first three also repeat the check for a record past the end, and only one of them explains it. That rule should be stated once, so that these four functions cannot drift apart. Tests must get the same results as today.

`student_record()`, `project_record()` and `counter()` share one shape. Each reads a whole file, computes `(number - 1) * length` as the start, compares the start with the file size, and then calls `substr()` or falls back. The reason for the comparison is that `substr()` throws when the position lies past the end, but only `student_record()` says so. `counters()` does the same arithmetic with a zero-based index, as `4 * i`, when it keeps a counter that the caller passed as negative. The record length of the counters file is a bare 4 in both counter functions.

I put the slicing into one small function local to this source file, `record_slice()`. It takes the bytes, a record number counted from 1 and the record length, and returns an empty string when the record starts at or past the end. Passing the bytes rather than a path matters, because `counters()` slices a string that it has already padded to 16 characters, not the file as it stands. `RecordFile` looks like an alternative, but its `read()` yields NUL bytes past the end and opening it creates a missing file. Tests compare raw records, so the harness should keep its own plain reading.

Take a student file of two records, 126 bytes long. Today `student_record(2)` starts at byte 63 and returns 63 bytes, while `student_record(3)` starts at 126, fails `start < all.size()` and returns an empty string. `record_slice()` computes the same starts and makes the same comparison, so both answers stay. A number of 0 gives a negative product, which becomes a huge `std::size_t` and therefore also ends in the empty string, as it does now.

`counter()` differs slightly, because its fallback is the number 0 and not an empty string. I can drop that separate branch, since `numeric_value()` is declared to give 0 for a text without digits. With the sixteen bytes that `counters(3, 5, 5, 4)` writes, `counter(2)` still takes the four characters from byte 4 and returns 5. With only the first eight bytes present, `counter(3)` starts at 8, gets an empty slice and returns 0, as it does today. In `counters()`, the padding to 16 means that records 1 to 4 are always whole, so the past-the-end case never arises there. The comment that speaks of each `substr()` has to change with the code, and `kCounterRecordLength` from `data/counters.h` replaces the bare 4 wherever a counter's record is sliced or its field is written.

The signatures of the member functions stay as they are, so tests that call `student_record(3)` or `counter(4)` need no change. Those existing checks exercise the slicing through the public functions, and I see no need for a test of the local function itself. The behaviour worth pinning down is the boundary: the last record comes back whole, the number after it gives an empty string, and a missing counter reads as 0.

@@ -192,40 +192,44 @@
     counters(static_cast<int>(rows.size()), -1, -1, -1);
 }
 
+namespace {
+
+// One record out of the bytes of a file of fixed-length records, numbered from 1. The check turns
+// a number past the end into an empty string, where substr() would throw.
+std::string record_slice(const std::string& all, int number, int length) {
+    auto start = static_cast<std::size_t>((number - 1) * length);
+    return start < all.size() ? all.substr(start, static_cast<std::size_t>(length)) : "";
+}
+
+}  // namespace
+
 // A negative value keeps the counter as it is.
 void Harness::counters(int projects, int students, int wishes, int allocated) {
     std::string old = exists("A:\\DATEN\\ANZAHL.DAT") ? file("A:\\DATEN\\ANZAHL.DAT") : "";
-    // Counters not yet in the file become blanks, and each substr() below finds its four
-    // characters. Since only the given counts are replaced, students() and projects() may be
-    // called in either order.
+    // Counters not yet in the file become blanks, so each record taken from it below is whole.
+    // Since only the given counts are replaced, students() and projects() may be called in either
+    // order.
     old.resize(16, ' ');
     std::string bytes;
     int values[4] = {projects, students, wishes, allocated};
     for (int i = 0; i < 4; ++i)
-        bytes += values[i] >= 0 ? number_field(values[i], 4).bytes() : old.substr(static_cast<std::size_t>(4 * i), 4);
+        bytes += values[i] >= 0 ? number_field(values[i], kCounterRecordLength).bytes()
+                                : record_slice(old, i + 1, kCounterRecordLength);
     write_file("A:\\DATEN\\ANZAHL.DAT", bytes);
 }
 
 std::string Harness::student_record(int number) const {
-    std::string all = file("A:\\DATEN\\SCHUELER.DAT");
-    // Numbers count from 1. The check on the next line turns a number past the end into an empty
-    // string, where substr() would throw.
-    auto start = static_cast<std::size_t>((number - 1) * StudentRecord::kLength);
-    return start < all.size() ? all.substr(start, StudentRecord::kLength) : "";
+    return record_slice(file("A:\\DATEN\\SCHUELER.DAT"), number, StudentRecord::kLength);
 }
 
 std::string Harness::project_record(int number) const {
-    std::string all = file("A:\\DATEN\\PROJEKTE.DAT");
-    auto start = static_cast<std::size_t>((number - 1) * ProjectRecord::kLength);
-    return start < all.size() ? all.substr(start, ProjectRecord::kLength) : "";
+    return record_slice(file("A:\\DATEN\\PROJEKTE.DAT"), number, ProjectRecord::kLength);
 }
 
 int Harness::counter(int record) const {
-    std::string all = file("A:\\DATEN\\ANZAHL.DAT");
-    // The records are projects, students, wishes and allocations, counted from 1, so record 2
-    // starts at byte 4.
-    auto start = static_cast<std::size_t>((record - 1) * 4);
-    return start < all.size() ? static_cast<int>(numeric_value(all.substr(start, 4))) : 0;
+    // The records are projects, students, wishes and allocations, counted from 1. A missing one
+    // is an empty string here, which numeric_value() reads as 0.
+    return static_cast<int>(numeric_value(record_slice(file("A:\\DATEN\\ANZAHL.DAT"), record, kCounterRecordLength)));
 }
 
 void Harness::header_line(std::string_view utf8) {
